The schema dialog can take schemas from a file only by overwriting the user's list. Somebody who receives a file with one useful schema must give up their own schemas to get it. Offer a second button beside the import that puts a file's schemas behind the existing ones and makes the first new one current. Leave out a read-only schema at the file's start and schemas the list already has with the same name and tree text. Added schemas must be editable. Say so when nothing is left to add. Refused files give the same warnings as today, and the existing import keeps its behaviour.

The dialog has one way to bring schemas in from a file, `importSchemas`. It reads the file, asks whether the current schemas may be overwritten, and hands the result of `withBuiltInSchemas` to `schemas.SetSchemas`. That suits restoring a backup. It does not suit receiving a schema from somebody else, because the question offers two answers: lose the present list, or do without the file.

Take a list of "Default" and "Custom", and a file holding the read-only "Default" of its writer followed by "Turns". Today, answering Yes replaces the list with the built-in schema and "Turns", and "Custom" is gone. With the new button the same file gives "Default", "Custom", "Turns", and "Turns" becomes the current schema. No question is needed there, since nothing in the list is replaced.

The most tempting alternative is a third answer in the existing question, because `dialogHelper::question` takes up to three buttons. I decide against it. The question's text speaks of overwriting, and its default is No. A third choice would mean rewording all of that and changing what a user or an automated answer meets in a dialog that works. A separate button states its intent before the file is chosen and leaves the import's question as it is.

Both ways in need the same reading step: `readBoundedFile` with the import limit, then `importGroupSchemasFromJson`, then `checkGroupSchemaTrees`, with two different catch blocks deciding which warning to show. Repeating this for a second button would let the two drift apart, so I move it into a file-local function, `readSchemaFile`. It returns the schemas together with an optional refusal, and it shows no message itself, so the dialog remains the one that warns.

The mapping of errors has to survive that move. A file that cannot be opened carries `kFileNotOpenedMessage` and is reported today as a broken format, without a reason. Any other `FileReadError` is shown with its translated message. A failure of the list or tree reader goes through `boundRefusal`, which yields a reason only for a text past its bound. In `readSchemaFile` these become an empty refusal, a filled refusal, and whatever `boundRefusal` returns. `showImportError` already takes an optional with exactly this meaning.

An empty list needs no separate signal. Today a file containing `[]` passes both readers and is then stopped by the `imported.empty()` check, which shows the broken-format warning. In the new form the schemas are empty and the refusal is unset, so the call becomes `showImportError(read.refusal)` with no reason, and the same warning appears. A file refused by a reader leaves the schemas empty as well, because they are moved into the result only after `checkGroupSchemaTrees` has accepted them. One check therefore serves both cases.

Next comes the choice of what to add. An exported file is written from the whole list, so it normally begins with the writer's built-in schema. Appending that would put a second "Default" behind the user's own. `withBuiltInSchemas` already treats a read-only first schema as the writer's built-in one and lets it give way, so `schemasToAdd` follows the same rule and skips row 0 when it is read-only. An editable first schema is the writer's own work and is added like any other.

Adding the same file twice should not double its schemas. I compare the label and the tree text with the list in use, and extend that comparison list with each schema I accept, so a file that repeats a schema adds it once. I leave `readOnly` out of the comparison, which is why I don't use the `operator==` of `GroupSchema`: the added copy is editable, and a flag that differs from the file's would make it look new the second time.

The comparison is textual. A file whose tree JSON was reformatted by hand counts as a different schema and is added. Reading and re-exporting both sides could normalise the texts, but files written by the dialog's own export should not need it, and a superfluous entry can be removed with one click. A schema with the same name and another tree is added under that name. Inventing a suffix could push a label past the name bound, and a label that is too long is refused by the reader, so I leave renaming to the user.

Added schemas are made editable. "Remove schema" is enabled only for an editable current schema, so a read-only entry from further down a file would stay in the list with no button to remove it. For an addition that was meant to be harmless, this would be an unpleasant result. The overwriting import keeps the flags as the file gives them, since `schemasToAdd` has no part in it.

The dialog's tree model may hold unsaved work. The current tree goes back into its row when another schema becomes current, so the list can lag behind the screen while the button is pressed. Before comparing, I call `saveTreeModelToSchema` for the selected row, as cloning and exporting do. Otherwise a schema the user has just altered would be compared by its old text, and the file's unaltered version would be wrongly left out.

After the appends I make the first new row current through the selection model with `ClearAndSelect`. The change of the current index reaches `onCurrentSchemaChanged` through the existing connection, which writes back the previous row and loads the new tree, so I don't call the slot by hand. The import does call it explicitly, probably because replacing the list resets the model and the new current row is treated as having no predecessor. When nothing is left to add, I show a box naming the file and what was left out, because a button that silently does nothing looks broken.

The class declaration should stay as it is, so the button is a local of `buildLayout`, connected where it is created, and it gets an object name through which a test can find it. The lambda belongs to the class and can therefore use `showImportError` and `saveTreeModelToSchema`. In the bottom row the leading stretch goes from 8 to 6 and the new button takes 2, so the sum remains 14 and the other buttons keep their share. Creating the button between the import and export buttons also keeps the tab order in line with the visual order.

A test should use `setFileDialogAnswer` to return a file with a read-only first schema and one new schema, press the new button, and expect the old rows unchanged, one more row, that row editable and current. Pressing again with the same file should leave the row count alone and show the notice. An unsaved change to the current tree should survive the addition. A file containing `[]`, and one with an unreadable tree, should warn and add nothing under both buttons, and the existing import checks should pass as they stand.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/serialization/boundedFile.h"
@@ -67,6 +68,61 @@
     QString folder = settingsHelper::lastFolder();
     if (folder.isEmpty()) folder = QDir::currentPath();
     return folder + BoardHitGroupSchemaDialog::tr("/cv-schemas.") + QStringLiteral("json");
+}
+
+using SchemaList = std::vector<BoardHitGroupSchemaModel::GroupSchema>;
+
+// What reading a schema file gave: its schemas, none when the file was refused or holds none. The
+// refusal names the bound that the file or a text in it is past; a file without schemas and
+// without a refusal counts as broken.
+struct SchemaFile {
+    SchemaList schemas;
+    std::optional<QString> refusal;
+};
+
+// Only a regular file is opened, and only up to the import limit; a file that cannot be opened
+// reads as nothing, which is no schema list.
+SchemaFile readSchemaFile(const QString& file) {
+    SchemaFile result;
+    std::string text;
+    try {
+        text = backend::serialization::readBoundedFile(QFile::encodeName(file).toStdString(),
+                                                       kMaxImportBytes);
+    } catch (const backend::exception::FileReadError& error) {
+        if (std::string_view(error.what()) != backend::serialization::kFileNotOpenedMessage)
+            result.refusal = BoardHitGroupSchemaDialog::tr(error.what());
+        return result;
+    }
+    try {
+        // The list and every schema's tree are read before anything is handed out: one schema
+        // the tree reader cannot read refuses the whole file.
+        SchemaList imported = importGroupSchemasFromJson(text);
+        checkGroupSchemaTrees(imported);
+        result.schemas = std::move(imported);
+    } catch (const std::exception& error) {
+        result.refusal = boundRefusal(error.what());
+    }
+    return result;
+}
+
+// The schemas of a file that the known list lacks, in the file's order, each editable. A read-only
+// first schema is the built-in one of the file's writer and is left out (the rule of
+// withBuiltInSchemas); so is a schema whose name and tree text are known already.
+SchemaList schemasToAdd(SchemaList read, SchemaList known) {
+    SchemaList added;
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        BoardHitGroupSchemaModel::GroupSchema& schema = read[row];
+        if (row == 0 && schema.readOnly) continue;
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&schema](const auto& other) {
+                return other.label == schema.label && other.schema == schema.schema;
+            });
+        if (isKnown) continue;
+        schema.readOnly = false;
+        known.push_back(schema);
+        added.push_back(std::move(schema));
+    }
+    return added;
 }
 
 }  // namespace
@@ -177,6 +233,36 @@
     removeSchemaButton = new QPushButton(tr("Remove schema"), this);
     addGroupButton = new QPushButton(tr("Add selection group"), this);
     importButton = new QPushButton(tr("Import schemas"), this);
+    auto* addFromFileButton = new QPushButton(tr("Add schemas from file"), this);
+    addFromFileButton->setObjectName(QStringLiteral("addSchemasFromFileButton"));
+    addFromFileButton->setToolTip(tr("Adds the schemas of a file to your list."));
+    // Unlike the import, this keeps the list in use and needs no question.
+    connect(addFromFileButton, &QPushButton::clicked, this, [this]() {
+        const QString file =
+            dialogHelper::getOpenFileName(this, tr("Open"), proposedSchemaFile(),
+                                          schemaFileFilter(), QStringLiteral("json"));
+        if (file.isEmpty()) return;
+        SchemaFile read = readSchemaFile(file);
+        if (read.schemas.empty()) {
+            showImportError(read.refusal);
+            return;
+        }
+        // The file is compared with what the dialog shows: the current tree goes into its row
+        // first.
+        saveTreeModelToSchema(GetSelectedSchemaIndex());
+        SchemaList added = schemasToAdd(std::move(read.schemas), schemas.GetSchemas());
+        if (added.empty()) {
+            dialogHelper::warning(this, tr("No schemas added"),
+                                  tr("There are no schemas to add from %1. The built-in schema and "
+                                     "schemas that your list already has are left out.")
+                                      .arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+        const int firstAdded = schemas.rowCount();
+        for (auto& schema : added) schemas.Append(std::move(schema));
+        schemaListView->selectionModel()->setCurrentIndex(schemas.index(firstAdded, 0),
+                                                          QItemSelectionModel::ClearAndSelect);
+    });
     exportButton = new QPushButton(tr("Export schemas"), this);
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setDefault(true);
@@ -208,8 +294,9 @@
     top->addLayout(middle, 4);
     top->addLayout(right, 3);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(8);
+    bottom->addStretch(6);
     bottom->addWidget(importButton, 2);
+    bottom->addWidget(addFromFileButton, 2);
     bottom->addWidget(exportButton, 2);
     bottom->addWidget(closeButton, 2);
     auto* main = new QVBoxLayout(this);
@@ -434,34 +521,11 @@
     const QString file = dialogHelper::getOpenFileName(this, tr("Open"), proposedSchemaFile(),
                                                        schemaFileFilter(), QStringLiteral("json"));
     if (file.isEmpty()) return;
-    // Only a regular file is opened, and only up to the import limit; a file that cannot be
-    // opened reads as nothing, which is no schema list.
-    std::string text;
-    try {
-        text = backend::serialization::readBoundedFile(QFile::encodeName(file).toStdString(),
-                                                       kMaxImportBytes);
-    } catch (const backend::exception::FileReadError& error) {
-        if (std::string_view(error.what()) == backend::serialization::kFileNotOpenedMessage) {
-            showImportError();
-        } else {
-            showImportError(tr(error.what()));
-        }
-        return;
-    }
-    std::vector<BoardHitGroupSchemaModel::GroupSchema> imported;
-    try {
-        // The list and every schema's tree are read before anything changes: one schema the
-        // tree reader cannot read refuses the whole file.
-        imported = importGroupSchemasFromJson(text);
-        checkGroupSchemaTrees(imported);
-    } catch (const std::exception& error) {
-        showImportError(boundRefusal(error.what()));
-        return;
-    }
+    SchemaFile read = readSchemaFile(file);
     // A file with no schema in it ("[]", "null", "{}") would empty the list, the built-in
     // schema included: it is refused like a broken one.
-    if (imported.empty()) {
-        showImportError();
+    if (read.schemas.empty()) {
+        showImportError(read.refusal);
         return;
     }
     // The list in use goes, the built-in schemas excepted: only when the user says so.
@@ -474,7 +538,7 @@
         QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     int firstImported = 0;
-    schemas.SetSchemas(withBuiltInSchemas(std::move(imported), &firstImported));
+    schemas.SetSchemas(withBuiltInSchemas(std::move(read.schemas), &firstImported));
     const QModelIndex first = schemas.index(firstImported, 0);
     schemaListView->selectionModel()->setCurrentIndex(
         first, QItemSelectionModel::Select | QItemSelectionModel::Current);
